The disk-full tests can pass on runs that never happened. When no child process can be started for one of the file operations, that run is read as a command that showed no box, and the test stays green. A child that dies is reported without the operation at which it died, and an exception leaving the command is not reported for what it is. The save-as test also lets each run inherit the project files its predecessor wrote. Every run should count only if it finished, failures should name their operation, and save-as runs should start from the same project files.

These tests rest on one promise: for every n, the command runs in a child with the disk full from its n-th file operation on, and the parent judges the boxes the child reports. The judgement is mostly negative. At most one box is allowed, and every box must name the full disk. An outcome with no boxes therefore satisfies both checks, so the parent has to be sure that an empty list comes from a command that really ran. At present it is not sure of that.

The plainest case is `pipe` failing. `Figlio` then returns `Esito{-1, {}, true}` without recording any failure. Inside the loop of `Prova`, that value has zero boxes and `pieno` set to true, so both expectations pass and `detti` just does not grow. Only the first run, with n = 0, is protected, because `ASSERT_GT(intero.operazioni, 2)` rejects -1. A failure at any later n is silent as long as some other run shows a box.

A failing `fork` is subtler, because no line looks at its result except the comparison with 0. Suppose it returns -1 at n = 5. The parent closes its write end, reads nothing and calls `waitpid(-1, &stato, 0)`, which fails because there is no child and leaves `stato` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation on the child status passes. The empty report splits into one empty string, which gives `operazioni` 0 and no boxes, and run 5 counts as good.

With the new lines the same run gives a different answer. `finito` requires `figlio > 0`, a `waitpid` that returns that very process, and a normal exit with status 0. For -1 it is false, so `Figlio` records a failure reading "no child, status 0" and returns an `Esito` whose `compiuto` is false. The `pipe` branch records its own failure and returns the same kind of result. A separate branch right after `fork` is unnecessary, because with no child the read ends at once and the single condition covers the case.

The second need concerns exceptions. The child calls `comando()` with nothing around it. If the command lets a `platform::Errore` out, the exception unwinds through `Figlio` and the test body into googletest, which by default catches it and carries on. The child would then run the fixture's teardown, and possibly later tests, as a second copy of the test program. Meanwhile it still holds the write end of the pipe, so the parent waits for all of that and finally sees either an odd status or the 120-second alarm.

I therefore catch at the boundary of the child. A `platform::Errore` is reported with its number and description, a `std::exception` with its `what()`, and anything else by a fixed text. The final handler matters because the support code's `ProgrammaTerminato`, thrown in place of ending the program, is deliberately not a `std::exception`. The catch is not a pardon: the text travels to the parent, which fails the run if it is not empty.

The text needs a place in the report. The child already joins its operation count and its boxes with the separator 0x1e, so I put the exception text second, between the count and the boxes. It is always present and usually empty. The parent takes the first two fields off and keeps the rest as boxes. A report with fewer than two fields cannot be a complete one, so the parent refuses it together with a bad exit status, instead of reading a missing count as 0.

The third problem is where a failure points. The operation number is in the string `dove`, which is appended only to the expectations in the loops. The expectation on the child status sits in `Figlio` and does not know it. If a child is killed by signal 11 at operation 7 of 20, the message today says "child status 11" and, in the save-as test, nothing else. I turn that string into a `SCOPED_TRACE` opened before `Figlio` is called, so the same failure also carries "disk full from operation 7 of 20". The expectations no longer have to repeat it.

The save-as test has its own copy of the whole loop, and the copy has drifted. `Prova` puts the project files back before every run, because a child writes the same files as its parent. The save-as loop removes only the destination folder, so run n works on whatever run n - 1 left in the source project. The save-as probably writes there too, if only when the open drawing is stored first. An interrupted write, or a journal left behind, could then change what the next run does.

I could add the missing restore to that copy, but then the completion test, the trace and any later correction would have to be made twice. The duplication is how the two loops came to differ. The only thing the save-as test really has of its own is a look at the copy after each run, so `Prova` gets an optional third argument called with the run's `Esito`. The zone and door-unit tests pass two arguments and compile as they are.

The save-as check keeps its meaning in that callback. A copy whose database exists and has no interrupted swap must not be reported with the text 792, and at least one such copy must occur across the sweep. `complete` is still counted only for the runs with a full disk. I leave the n = 0 run out of the callback on purpose, since its finished copy would satisfy `EXPECT_GT(complete, 0)` by itself and empty that check of meaning.

When a run in the loop is not `compiuto`, I go on to the next n instead of stopping. `Figlio` has already recorded the failure, so the test is red, and the remaining operations may still show whether the problem is isolated. The box checks and the callback are skipped for it, because they would judge a report that does not exist or a copy left by a dead child. The n = 0 run is different: all later runs take their bound from it, so an incomplete one ends `Prova` with an assertion.

That assertion has a small benefit for the save-as test. A failed `ASSERT_` in the test body returns from it before `ImpostaFabbricaProgetto(nullptr)`, leaving the installed factory behind. Inside `Prova` it returns only from `Prova`, and the test still reaches its last line. The price is one extra failure on `complete` in that situation, which is noise in a test that is already failing.

No existing requirement becomes weaker. The limit of one box, the full disk as its cause, more than two operations in the whole run, no box when the disk is not full, and at least one run that shows a box all remain, and the save-as test now gets them from the shared loop. I do not require a box for every n, because some failures may legitimately go unreported, for example one in a cleanup after the copy is in place. What the tests now pin down in addition is that silence comes from a child that ran the command to its end.

@@ -128,6 +128,9 @@
         int operazioni = 0;
         QStringList scatole; // "title: text" of each error or warning box
         bool pieno = true;   // every box names the full disk (error 61) as its cause
+        // The child ran the command to its end and reported it; otherwise
+        // Figlio has failed the test and the rest says nothing.
+        bool compiuto = false;
     };
 
     // Runs the command in a child, the disk full from its n-th file
@@ -139,8 +142,10 @@
             QCoreApplication::processEvents();
         testsupport::SvuotaPoolQt();
         int canale[2];
-        if (::pipe(canale) != 0)
-            return Esito{-1, {}, true};
+        if (::pipe(canale) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return {};
+        }
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             ::close(canale[0]);
@@ -148,11 +153,23 @@
             for (int r = 0; r < 5; ++r)
                 testsupport::Messaggi().Prevedi(platform::rIgnora);
             engine::ScritturaFile::SimulaGuasto(n, ENOSPC, true);
-            comando();
-            // What the command left to the event loop (a redraw, a paint).
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            QStringList righe{QString::number(engine::ScritturaFile::OperazioniContate())};
+            // An exception let out of here would reach the test runner, and
+            // the child would go on as a second run of the tests.
+            QString sfuggita;
+            try {
+                comando();
+                // What the command left to the event loop (a redraw, a paint).
+                for (int i = 0; i < 5; ++i)
+                    QCoreApplication::processEvents();
+            } catch (const platform::Errore& e) {
+                sfuggita = QStringLiteral("error %1: ").arg(e.Numero()) + e.Descrizione();
+            } catch (const std::exception& e) {
+                sfuggita = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                sfuggita = QStringLiteral("exception of another type");
+            }
+            QStringList righe{QString::number(engine::ScritturaFile::OperazioniContate()),
+                              sfuggita};
             for (const auto& m : testsupport::Messaggi().Messaggi())
                 if (m.icona == platform::Icona::Critica || m.icona == platform::Icona::Esclamazione)
                     righe << m.titolo + ": " + m.testo;
@@ -166,11 +183,18 @@
             b.append(buf, r);
         ::close(canale[0]);
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "child status " << stato;
+        const bool finito = figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio &&
+                            WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
         QStringList righe = QString::fromUtf8(b).split(QChar(0x1e));
         Esito e;
+        if (!finito || righe.size() < 2) {
+            ADD_FAILURE() << (figlio > 0 ? "child status " : "no child, status ") << stato;
+            return e;
+        }
         e.operazioni = righe.takeFirst().toInt();
+        const QString sfuggita = righe.takeFirst();
+        EXPECT_TRUE(sfuggita.isEmpty()) << "let out by the command: " << sfuggita.toStdString();
+        e.compiuto = sfuggita.isEmpty();
         e.scatole = righe;
         const QString titolo = app::TitoloMostraErrore(platform::codici::DiscoPieno);
         for (const QString& s : e.scatole)
@@ -181,22 +205,31 @@
     // The command with the disk full from each of its file operations on:
     // one box at most, naming the full disk. Each run starts from the
     // project's files as they were (the child writes the parent's).
-    void Prova(const char* nome, const std::function<void()>& comando)
+    // `controlla`, when given, looks at what each run with the disk full
+    // told and left; a run that did not finish is not handed to it.
+    void Prova(const char* nome, const std::function<void()>& comando,
+               const std::function<void(const Esito&)>& controlla = {})
     {
         SCOPED_TRACE(nome);
         p->DBC().SalvaTutto();
         const QMap<QString, QByteArray> originale = File();
         const Esito intero = Figlio(0, comando);
+        ASSERT_TRUE(intero.compiuto);
         ASSERT_GT(intero.operazioni, 2);
         ASSERT_EQ(intero.scatole, QStringList());
         int detti = 0;
         for (int n = 1; n <= intero.operazioni; ++n) {
-            const std::string dove = "disk full from operation " + std::to_string(n) + " of " +
-                                     std::to_string(intero.operazioni);
+            SCOPED_TRACE("disk full from operation " + std::to_string(n) + " of " +
+                         std::to_string(intero.operazioni));
             Rimetti(originale);
             const Esito e = Figlio(n, comando);
-            EXPECT_LE(e.scatole.size(), 1) << dove << ":\n" << e.scatole.join('\n').toStdString();
-            EXPECT_TRUE(e.pieno) << dove << ":\n" << e.scatole.join('\n').toStdString();
+            if (!e.compiuto)
+                continue; // Figlio has failed the test
+            const std::string tutte = e.scatole.join('\n').toStdString();
+            EXPECT_LE(e.scatole.size(), 1) << tutte;
+            EXPECT_TRUE(e.pieno) << tutte;
+            if (controlla)
+                controlla(e);
             detti += !e.scatole.isEmpty();
         }
         EXPECT_GT(detti, 0);
@@ -276,30 +309,21 @@
     project::InstallaFinestraProgetto();
     const QString copia = testsupport::CartellaTemporanea() + "/Copia";
     const QString fallito = app::CaricaTesto(792).arg(copia);
-    const auto salva = [&] {
-        QDir(copia).removeRecursively();
-        app::CopiaFileLavoro(*p, copia);
-    };
-    p->DBC().SalvaTutto();
-    const Esito intero = Figlio(0, salva);
-    ASSERT_GT(intero.operazioni, 2);
-    ASSERT_EQ(intero.scatole, QStringList());
-    int detti = 0, complete = 0;
-    for (int n = 1; n <= intero.operazioni; ++n) {
-        const std::string dove = "disk full from operation " + std::to_string(n) + " of " +
-                                 std::to_string(intero.operazioni);
-        const Esito e = Figlio(n, salva);
-        const QString tutte = e.scatole.join('\n');
-        EXPECT_LE(e.scatole.size(), 1) << dove << ":\n" << tutte.toStdString();
-        EXPECT_TRUE(e.pieno) << dove << ":\n" << tutte.toStdString();
-        // The copy's database moves in last: there and no swap pending, it is whole.
-        if (QFileInfo::exists(copia + "/PrjCalidorane.dat") && !app::ScambioInterrotto(copia)) {
-            ++complete;
-            EXPECT_FALSE(tutte.contains(fallito)) << dove << ":\n" << tutte.toStdString();
-        }
-        detti += !e.scatole.isEmpty();
-    }
-    EXPECT_GT(detti, 0);
+    int complete = 0;
+    Prova(
+        "save as",
+        [&] {
+            QDir(copia).removeRecursively();
+            app::CopiaFileLavoro(*p, copia);
+        },
+        [&](const Esito& e) {
+            // The copy's database moves in last: there and no swap pending, it is whole.
+            if (QFileInfo::exists(copia + "/PrjCalidorane.dat") && !app::ScambioInterrotto(copia)) {
+                ++complete;
+                const QString tutte = e.scatole.join('\n');
+                EXPECT_FALSE(tutte.contains(fallito)) << tutte.toStdString();
+            }
+        });
     EXPECT_GT(complete, 0); // the disk filled up after the copy was in, too
     app::ImpostaFabbricaProgetto(nullptr);
 }
